When a content file breaks off before its JSON is complete, or a list is ended with `}` or an object with `]`, the error gives only the place where the parser stopped. In a long scene file that can be hundreds of lines below the bracket that matters, and the author has to match brackets by hand. In these two situations the error should also say what is still open, whether a text, a list or an object, and give the line and column where it was opened. The existing wording of the message should stay in front, and documents that parse today must still parse.

When `nlohmann::json::parse` throws, `parse_content_json` takes the library's text, drops the `[json.exception...]` prefix, cuts the rest to 300 characters and puts the file name in front. The line and column in that text are where the parser stopped reading. For a misspelt literal or a missing comma, that is at or near the mistake. For a bracket problem it is often far away, because the parser only notices when the input runs out or when a closing bracket of the wrong kind turns up.

Take a document of three lines, each ending in a newline: `{`, then `  "objects": [`, then `    {"name": "a"}`. Today the error points at line 4, just behind the last newline, and reports an unexpected end of input. The author learns that a list is open but not where it was opened. With the new code the same message is followed by ` (the list opened at line 2, column 14 is not closed)`. The outer object is open as well, but the list is the innermost one and has to be closed first, so it is the one to name.

The second case is a wrong closing bracket, as in `{"a": [1, 2}`. The parser stops at column 12 and objects to the `}`. The new code appends ` ('}' does not close the list opened at line 1, column 7)`. On one line that is a small gain, but when the list starts a few screens up, it is exactly the fact the reader lacks.

I could collect the opening positions in `check_depth_and_numbers`, which already meets every bracket. I prefer not to, for two reasons. That function runs before every parse and its comment stresses that it is meant to be cheap, while the positions matter only after a failure. It also does not know where the parser will stop, so it could name a bracket problem far below the syntax error actually being reported. Working from the failure keeps both parts of the message about the same spot.

The library makes this easy, since `parse_error` carries a `byte` member: the one-based index of the last character read, or one past the size when the input has ended. A new function, `unclosed_note`, walks the text before that byte, pushes the offset of each opening bracket and pops one at each closing bracket. Everything before the failure has been accepted by the parser, so the brackets in it pair up properly, and whatever is on top of the stack is the innermost open list or object. I still guard the pop against an empty stack, which costs nothing.

Brackets inside texts must not count, so the walk has to skip texts by the same rule as the existing scan: a quote closes a text unless an odd number of backslashes stands before it. I don't want that loop twice, so it moves into `closing_quote`, which returns the offset of the closing quote or `npos`. The scan calls it and still returns early for an unterminated text, leaving the report to the parser. If the text itself is what is open, as in `["abc`, the note names the text at line 1, column 2 and not the list around it, because the quote is the first thing missing.

The note must stay silent when it has nothing to add. In `[1, ]` the parser stops at a `]` that does match the open list, so the mistake is the trailing comma and no note appears. An empty document ends early with nothing open, and an extra `}` after a complete object also finds an empty stack. A bracket character inside a broken escape, as in `["\u12}`, finds the text on top of the stack, and only a list or an object can be mismatched with a closing bracket, so this gets no note either. A missing comma in the middle of an object fails on neither condition and keeps its present message.

The note goes on after the cut to 300 characters, not before it. The library quotes what it read last, and a long text there could otherwise push the note out of the message. The note itself is short and of bounded length, so the whole message stays limited too. Since it only follows the present wording, code that looks for the beginning of the message still finds it. A test comparing a whole message for a truncated document would have to be checked.

The handler catches `nlohmann::json::exception`, the base class, and only `parse_error` has a byte offset. A second handler would repeat the prefix stripping, so I keep the single one and use a `dynamic_cast` to find out whether there is an offset. Any other exception from the library produces the same message as before.

`refuse` already spells out a line and a column. I take that wording into `place_text` so that both messages write places the same way, and `refuse` yields the same string as now. `place_of` counts columns from one in bytes, as the parser does, so the two places in one message can be compared directly.

Callers need no change. Scenes, scripts, build settings and the remote settings answer all go through `parse_content_json`, so they all get the longer message. Tests should pin down the two examples above with their exact places, an unterminated text, a bracket inside a text that must not be counted, and the absence of a note for `[1, ]` and for an empty document. A long text before a truncated end would show that the note survives the cut.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -29,13 +30,30 @@
     return at;
 }
 
+std::string place_text(TextPlace at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 [[noreturn]] void refuse(const std::string& file, TextPlace at, const std::string& problem) {
-    throw ContentError(file + ": malformed JSON: at line " + std::to_string(at.line) + ", column " +
-                       std::to_string(at.column) + ": " + problem);
+    throw ContentError(file + ": malformed JSON: at " + place_text(at) + ": " + problem);
 }
 
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The offset of the quote that closes the text opened at `open`: the next one not escaped by an odd number
+// of backslashes. npos if the text is unterminated.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t i = open;
+    for (;;) {
+        const void* quote = std::memchr(text.data() + i + 1, '"', text.size() - i - 1);
+        if (!quote) return std::string_view::npos;
+        i = static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
+        std::size_t backslashes = 0;
+        while (text[i - 1 - backslashes] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return i;
+    }
 }
 
 // One pass over the text for what the parser either walks recursively or reports without a place. It runs
@@ -46,17 +64,10 @@
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         switch (text[i]) {
-            case '"': {  // to the closing quote: one not escaped by an odd number of backslashes
-                for (;;) {
-                    const void* quote = std::memchr(text.data() + i + 1, '"', size - i - 1);
-                    if (!quote) return;  // an unterminated text: the parser reports it
-                    i = static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
-                    std::size_t backslashes = 0;
-                    while (text[i - 1 - backslashes] == '\\') ++backslashes;
-                    if (backslashes % 2 == 0) break;
-                }
+            case '"':
+                i = closing_quote(text, i);
+                if (i == std::string_view::npos) return;  // an unterminated text: the parser reports it
                 break;
-            }
             case '[':
             case '{':
                 if (++depth > kMaxJsonDepth)
@@ -83,6 +94,38 @@
     }
 }
 
+// What the parser's message leaves out when the input ends early or a closing bracket is of the wrong kind:
+// where the innermost text, list or object still open was opened. Empty for any other mistake. `byte` is
+// the parser's: the last character read, counted from 1, or past the size at the end of the input.
+std::string unclosed_note(std::string_view text, std::size_t byte) {
+    const std::string_view accepted = text.substr(0, byte - 1);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const char c = accepted[i];
+        if (c == '"') {
+            const std::size_t close = closing_quote(accepted, i);
+            if (close == std::string_view::npos) {
+                open.push_back(i);
+                break;
+            }
+            i = close;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const char opener = text[open.back()];
+    const std::string opened = std::string(opener == '"' ? "text" : opener == '[' ? "list" : "object") +
+                               " opened at " + place_text(place_of(text, open.back()));
+    if (byte > text.size()) return " (the " + opened + " is not closed)";
+    const char found = text[byte - 1];
+    if ((opener == '[' && found == '}') || (opener == '{' && found == ']'))
+        return std::string(" ('") + found + "' does not close the " + opened + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string text_for_message(std::string_view text, std::size_t limit) {
@@ -99,7 +142,10 @@
         std::string message = e.what();
         if (const auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string::npos)
             message.erase(0, end + 2);
-        throw ContentError(file + ": malformed JSON: " + text_for_message(message, 300));
+        // Only a parse_error knows its offset. The note follows the cut, so a long message cannot push it out.
+        const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+        throw ContentError(file + ": malformed JSON: " + text_for_message(message, 300) +
+                           (syntax ? unclosed_note(text, syntax->byte) : std::string()));
     }
 }
 
